The meter messaging stress tests check only that the samples inside a delivered payload agree with each other. A values payload or audio block that arrives empty or cut short passes, and so do values payloads that arrive out of write order. In the test with three keys, a key that never delivers anything is hidden by the others. Both tests should also fail when a payload does not have the full length written, when values arrive older than those before them, or when any key delivers nothing. These are the faults that replacing stores under a running writer could cause.

The two stress tests replace stores while an audio thread writes, and they judge the outcome by what the receivers are handed. In both tests the values receiver casts the payload, compares every value from index 1 up to `payload.count` with `values[0]`, counts a mismatch as torn and then counts the delivery. At the end the tests expect no torn payloads and at least one delivery. That catches a block mixed from two writes, but little else.

The first weakness is that the loop is bounded by `payload.count` itself. Take a payload that arrives with `count` 0. Under the present lines the loop body does not run, the torn counter stays at 0 and the delivered counter goes up by one, so the payload even helps the test to pass. A `count` of 1 behaves the same way, because the loop starts at 1. The audio receiver has the same shape: its inner loop stops at `payload.numFrames`, so a block with no frames is counted as a sound delivery.

The second weakness is order. The hub promises to hand out each key's payloads oldest first, or only the newest after an overflow, and a replaced store is discarded. So a receiver should never see an older block after a newer one. Suppose the writer fills blocks with 7 and then 8, and the receiver is handed 8 and then 7. Both payloads are uniform, so the present lines report zero torn and two delivered, and the test passes. A ring index that went wrong, or a drain that reached into a replaced store, could produce that sequence.

The third weakness is in the test with three keys. All its receivers increment one `delivered` counter, and the final check only asks that the total is above zero. If the key (1, 1) never received anything after its store was replaced, the deliveries of (0, 0) alone would satisfy the check. I want each key to account for itself.

The data needed for the order check is already there, because the writers fill each values block with its sequence number, starting at 1. I only have to remember the number last seen for a key and compare the next one with it. That state must be kept per key, since the keys are drained independently and one key's drain may end on a higher number than the next key's drain starts with. One shared variable would report false failures.

So I put the counters and the remembered number into a small struct, `ValuesStreamCheck`, with one instance per values key. Its `receive` does the work that both values lambdas do today, plus the length and order comparisons, and `expectIntact` holds the final expectations. The alternative is to extend each lambda in place, but the two are already near copies of each other, and the first test would need a second set of counters for its second key. The receivers handed to the hub stay thin lambdas that capture the struct by reference. This matters because `std::function` copies its callable, so a struct passed by value would count into a copy that the test never reads.

The order comparison must not be strict. `registerAll` is also called on a live hub without a disconnect before it, and the hub documents registration as adding a receiver. The same payload is therefore probably handed to several receivers of a key, and all of them feed the same struct. Equal numbers in a row are legitimate, and only a smaller number counts as out of order. With the example from above, the new lines see 8, remember it, then see 7 and raise `outOfOrder` to 1, so the test fails. The sequence 7, 7, 8 passes.

The starting value of the remembered number deserves some thought. I set it to 1.0, the number of the writer's first block, rather than 0. The payload arrays are allocated zeroed, so a slot that is published without having been filled would hold 64 zeros. Those are uniform and could carry the right `count`, yet 0 is below 1.0, so such a payload is counted as out of order even when it is the very first delivery.

The sequence counter needs a wider type now that order is judged from it. It is a `std::uint32_t` in both writer loops today, which does no harm while only uniformity is checked. In the second test the writer never pauses, and on a slow, loaded run a 32-bit counter could conceivably wrap to 0, which the new comparison would report as a fault that the hub does not have. With `std::uint64_t` that is out of reach, and a `double` holds every integer up to 2^53 exactly, so the numbers stay distinct in the payload.

Audio blocks do not get the order comparison. Their samples hold `sequence % 4096` as `float`, so a smaller number after a larger one is normal there. Dropping the modulo would not help for long, since a `float` represents consecutive integers only up to 2^24. The audio receiver therefore keeps its comparison of all channels with the first sample, gains the length check against `kPayloadLength`, and counts its deliveries separately.

The new expectations follow from what the hub documents. The writer always passes `kPayloadLength`, and the payloads are allocated with that same length, so the cap on the payload's capacity never shortens a block and 64 is the only right length. For deliveries, one iteration of the first writer writes to all three keys, and the test waits for 100 such iterations before the first drain. Every store then holds something, and an overflow still leaves the newest payload of each key to be delivered. The separate counts are thus not a matter of lucky scheduling.

No existing check gets weaker. The uniformity comparison moves into `receive` with the same bounds, the audio comparison stays as it is, and a positive count for each key implies the positive total asked for today. What the tests should pin down is that every delivered payload is full and uniform, that no key's values go backwards, and that no key stays silent. Each expectation for a values key prints that key, so a failure in the first test shows which stream went wrong.

@@ -12,6 +12,43 @@
 {
 constexpr std::uint32_t kPayloadLength = 64;
 
+/** Checks the payloads handed to one key's values receivers as they come.
+    The writers below fill each block with its sequence number, counting up
+    from 1, so every payload must be full, hold one number throughout and
+    never come from an earlier write than the payload before it. Equal numbers
+    are fine: a key registered again on a live hub may have several receivers,
+    each of them handed the same payload. */
+struct ValuesStreamCheck
+{
+    double previous = 1.0; // the first write's number: a payload of untouched zeros is out of order
+    long delivered = 0;
+    long torn = 0;
+    long wrongLength = 0;
+    long outOfOrder = 0;
+
+    void receive (const MeterData& data)
+    {
+        const auto& payload = dynamic_cast<const MeterMessaging::DataArrayPayload&> (data);
+        ++delivered;
+        if (payload.count != kPayloadLength)
+            ++wrongLength;
+        for (std::uint32_t i = 1; i < payload.count; ++i)
+            if (payload.values[i] != payload.values[0])
+                ++torn;
+        if (payload.values[0] < previous)
+            ++outOfOrder;
+        previous = payload.values[0];
+    }
+
+    void expectIntact (const char* key) const
+    {
+        EXPECT_GT (delivered, 0) << key;
+        EXPECT_EQ (torn, 0) << key;
+        EXPECT_EQ (wrongLength, 0) << key;
+        EXPECT_EQ (outOfOrder, 0) << key;
+    }
+};
+
 /** Yields until the writer has counted target writes; false if it has not
     within a minute. A loaded machine may leave a new thread unscheduled for
     a long while, so the reader waits for the writes it needs rather than
@@ -37,29 +74,26 @@
     std::atomic<bool> stop { false };
     std::atomic<int> tornPayloads { 0 };
     std::atomic<long> writes { 0 };
-    int delivered = 0;
-
-    const auto checkValues = [&] (const MeterData& data)
-    {
-        const auto& payload = dynamic_cast<const MeterMessaging::DataArrayPayload&> (data);
-        for (std::uint32_t i = 1; i < payload.count; ++i)
-            if (payload.values[i] != payload.values[0])
-                ++tornPayloads;
-        ++delivered;
-    };
+    ValuesStreamCheck firstValues;
+    ValuesStreamCheck secondValues;
+    int blocksDelivered = 0;
+    int blocksOfWrongLength = 0;
+
     const auto checkAudio = [&] (const MeterData& data)
     {
         const auto& payload = dynamic_cast<const MeterMessaging::AudioBlockPayload&> (data);
+        if (payload.numFrames != kPayloadLength)
+            ++blocksOfWrongLength;
         for (std::uint32_t c = 0; c < payload.buffer.numChannels; ++c)
             for (std::uint32_t i = 0; i < payload.numFrames; ++i)
                 if (payload.buffer[c][i] != payload.buffer[0][0])
                     ++tornPayloads;
-        ++delivered;
+        ++blocksDelivered;
     };
     const auto registerAll = [&]
     {
-        hub.registerValuesReceiver (0, 0, checkValues, kPayloadLength);
-        hub.registerValuesReceiver (1, 1, checkValues, kPayloadLength);
+        hub.registerValuesReceiver (0, 0, [&] (const MeterData& data) { firstValues.receive (data); }, kPayloadLength);
+        hub.registerValuesReceiver (1, 1, [&] (const MeterData& data) { secondValues.receive (data); }, kPayloadLength);
         hub.registerAudioReceiver (2, 0, checkAudio, 2, kPayloadLength);
     };
 
@@ -71,7 +105,7 @@
         std::vector<double> values (kPayloadLength);
         TWKMultiBuffer<float> block (2);
         block.allocate (kPayloadLength);
-        for (std::uint32_t sequence = 1; ! stop.load (std::memory_order_relaxed); ++sequence)
+        for (std::uint64_t sequence = 1; ! stop.load (std::memory_order_relaxed); ++sequence)
         {
             std::fill (values.begin(), values.end(), static_cast<double> (sequence));
             for (std::uint32_t c = 0; c < 2; ++c)
@@ -117,8 +151,11 @@
     hub.dispatch();
 
     ASSERT_TRUE (writerKeptUp) << "the writer made no progress for a minute";
+    firstValues.expectIntact ("key (0, 0)");
+    secondValues.expectIntact ("key (1, 1)");
+    EXPECT_GT (blocksDelivered, 0);
+    EXPECT_EQ (blocksOfWrongLength, 0);
     EXPECT_EQ (tornPayloads.load(), 0);
-    EXPECT_GT (delivered, 0);
 }
 
 // The render thread registers receivers again and again while the audio
@@ -133,24 +170,16 @@
     MeterMessaging hub (5);
     std::atomic<bool> stop { false };
     std::atomic<long> writes { 0 };
-    long torn = 0;
-    long delivered = 0;
-
-    const auto check = [&] (const MeterData& data)
-    {
-        const auto& payload = dynamic_cast<const MeterMessaging::DataArrayPayload&> (data);
-        for (std::uint32_t i = 1; i < payload.count; ++i)
-            if (payload.values[i] != payload.values[0])
-                ++torn;
-        ++delivered;
-    };
+    ValuesStreamCheck stream;
+
+    const auto check = [&] (const MeterData& data) { stream.receive (data); };
     hub.registerValuesReceiver (0, 0, check, kPayloadLength);
     hub.enable();
 
     std::thread audioThread ([&]
     {
         std::vector<double> values (kPayloadLength);
-        for (std::uint32_t sequence = 1; ! stop.load (std::memory_order_relaxed); ++sequence)
+        for (std::uint64_t sequence = 1; ! stop.load (std::memory_order_relaxed); ++sequence)
         {
             std::fill (values.begin(), values.end(), static_cast<double> (sequence));
             hub.writeValues (0, 0, values.data(), kPayloadLength);
@@ -177,6 +206,5 @@
     audioThread.join();
     hub.dispatch();
 
-    EXPECT_EQ (torn, 0);
-    EXPECT_GT (delivered, 0);
+    stream.expectIntact ("key (0, 0)");
 }
